Tidy up how the developer pages for the brush engine are built. On the deckle and grain pages the sliders come from a mix of single calls, a condition, two loops and a label put together character by character. It is therefore hard to see which sliders a page has, in what order and with what ranges. Several pages also repeat the same steps to ask for their width and height. We want the sliders of both texture pages readable in one place, and the common sizing expressed once. Labels, order, ranges, formats, bindings and page sizes must stay as they are.

`BuildDebugTexturePage` serves two pages, told apart by `grain`, and its slider code has grown several styles at once. "Scale" chooses its maximum with a conditional expression, "Contrast" and "Gamma" are plain calls, and the two light sliders sit in an `if`. The four levels come from a loop over a label array, and the six amplitudes come from another loop that builds its label in a local buffer. To learn what the grain page offers, I have to run the function in my head.

What varies between these calls is only data: a label, a field offset, a range, a format, a suffix, a display scale and flags. The parent, the cursor, the `params` binding and the `base` offset are the same for each slider of a column. That is the usual sign that a table is wanted, with one loop to walk it. The rest of the function can then deal with the columns, the note and the page size.

The amplitude label is the most awkward part. The code copies `u"Amplitude "` into a 32 unit buffer, writes a digit at index 10 and a terminator at index 11. It needs a comment to explain why those indices are right, and it would go wrong silently if the word changed length. Six literals say the same thing with no arithmetic. They also live for the whole run of the program, so it does not matter whether `UI_BoundSlider` copies the label or keeps the pointer.

So I introduce `debug_texture_slider_t` and the table `debug_texture_sliders`. Each row carries the column it belongs to and a small mask that names the pages that show it. `AddTextureSliders` walks the table for one column of one page, calls `UI_BoundSlider` for the rows that match, and returns the cursor. The builder needs that returned value for the first column, because the deckle note is placed beneath the sliders and the page height depends on the same cursor. For the second column nothing reads the cursor today, so its result is simply not used.

I considered two separate tables, one for deckle and one for grain. The two pages share "Contrast", the four levels, "Gamma", the six amplitudes and "Sigmoid", so separate tables would repeat 13 rows and could drift apart. With the mask, the differences stand out: "Light X" and "Light Y" are marked for grain, and "Scale" has one row for each page because its maximum differs. Two rows for "Scale" are easier to read than a special field for a second maximum that the other rows would have to leave empty.

Take "Scale" as the first example. With `grain` set to 0, the present call passes a minimum of 1 and a maximum of 10.0f, and with `grain` set to 1 the maximum is 5.0f. In the table, the deckle row has 1 and 10 and the grain row has 1 and 5, both with `SLIDER_INTEGER`. The mask test lets exactly one of the two rows through on either page, so each page still gets a single "Scale" slider at the top of its first column.

The second example is the offsets. "Out 1" is index 2 of the levels loop, so today it binds to `base + DESC_FIELD(in_low) + 8`. Its row holds `DESC_FIELD(in_low) + 8`, and the helper adds `base`, which gives the same address. "Amplitude 3" binds to `DESC_FIELD(weights) + 12` in both forms. I keep the steps of 4 bytes from the first field instead of naming the other level fields, because the existing code only relies on those floats lying next to each other, and I do not want to add another assumption.

The order within a column has to survive, since the cursor stacks the sliders as they are made. The rows follow the present sequence: "Scale", "Contrast", the two lights for grain, the four levels and "Gamma" in column 0, then the amplitudes and "Sigmoid" in column 1. That leaves 7 sliders in the first deckle column and 9 in the first grain column, and 7 in the second column of either page. Because the same calls advance the cursor, the note and the measured height come out as they do now.

The binding deserves care too. The present code passes the address of `br.params` and not its value, and its comment gives the reason: the sliders can follow `br.params` when it is set to other parameters. `AddTextureSliders` does the same cast and passes the same address, and I move the comment along with it. The choice of `base` between the `grain` and `deckle` members moves as well, so the knowledge of how a row offset becomes a parameter offset sits in one function.

The other repetition is page sizing. The texture, scan and render target builders each call `PanelWidth` with `direction` and then `UI_SetPageHeight` with `direction != PAGE_FIRST`. The smudge paint does the same for a fixed direction: it passes `PAGE_FORWARD` for the width and a literal 1 for the height. The translation from a direction to the animate flag is thus written out in several places, once as a number whose link to `PAGE_FORWARD` the reader has to work out.

`SetPageSize` takes the page, the direction, the width and the height, and makes the two calls in the present order. For the smudge paint with `w` at 150 and `h` at 200, today's calls are `PanelWidth(record->page, PAGE_FORWARD, 150)` and `UI_SetPageHeight(record->page, 1, 200)`. In `ui_panel.h`, `PAGE_FORWARD` is 1 and `PAGE_FIRST` is 0, so `direction != PAGE_FIRST` is true and arrives as the same 1. The `shown_width` and `shown_height` bookkeeping just before it is not touched.

I keep `PanelWidth` as a function of its own instead of folding it into `SetPageSize`. The helper uses one direction for both dimensions, which is right for these four places but would be wrong for a page that wants its width set at once and its height eased. Such a page can still call the two functions itself, and the comment on the helper says so. In the texture builder the width request now comes after the height has been computed, but that computation only reads local values, so nothing can notice the difference.

The change stays inside static helpers and the bodies of existing functions, so the `UI_Build...` names and signatures that other code uses are unaffected. The builder no longer needs `Str_WideCopy`. Whether the header that declares it can also go still has to be checked, because something else may rely on it, so I leave the includes alone. A later slider for these pages then becomes one more row, with its page mask and column written beside its range.

Existing tests should keep passing without change. A test aimed at this code would build the deckle and the grain page and compare the sliders with fixed expectations: 14 on deckle and 16 on grain, with the labels in order. It should check that the "Scale" maximum is 10 on one page and 5 on the other, and that "Light X" and "Light Y" are found on the grain page alone. Moving "Out 1" and "Amplitude 3" and reading the matching floats in `br.params` would pin down the offsets, which is where a typing error in the table could hide most easily.

@@ -55,6 +55,13 @@
     }
 }
 
+// Asks for the panel's width and the page's height together, both eased unless the direction is
+// PAGE_FIRST. A page that wants to ease only one of them calls the two functions itself.
+static void SetPageSize(page_t *page, uint32_t direction, int32_t width, int32_t height) {
+    PanelWidth(page, direction, width);
+    UI_SetPageHeight(page, direction != PAGE_FIRST, height);
+}
+
 // A column of sliders at a fixed left edge of the page.
 static widget_t *Column(widget_t *parent, int32_t left) {
     widget_t *column = WG_Create(parent, WG_HERE);
@@ -95,6 +102,64 @@
     return DebugTextureProc(widget, message, a, b, p);
 }
 
+// The pages that show a slider of the table below.
+enum { DEBUG_ON_DECKLE = 0x1, DEBUG_ON_GRAIN = 0x2, DEBUG_ON_BOTH = 0x3 };
+
+// A slider of the texture pages, bound to one float of the texture's descriptor.
+struct debug_texture_slider_t {
+    int32_t pages;   // DEBUG_ON_*
+    int32_t column;  // 0 or 1, from the left
+    const char16_t *label;
+    int32_t offset;  // in br_texture_desc_t
+    float minimum, maximum;
+    const char16_t *format, *suffix;
+    float scale;  // of the display only: with 100 a stored 0 to 4 reads as 0 to 400 %
+    int32_t flags;
+};
+
+// Each column's sliders from the top down.
+static const debug_texture_slider_t debug_texture_sliders[] = {
+    {DEBUG_ON_DECKLE, 0, u"Scale", DESC_FIELD(scale), 1, 10, u"%.0f", u"", 1, SLIDER_INTEGER},
+    {DEBUG_ON_GRAIN, 0, u"Scale", DESC_FIELD(scale), 1, 5, u"%.0f", u"", 1, SLIDER_INTEGER},
+    {DEBUG_ON_BOTH, 0, u"Contrast", DESC_FIELD(exponent), 0, 4, u"%.0f", u"%", 100, 0},
+    {DEBUG_ON_GRAIN, 0, u"Light X", DESC_FIELD(light_x), -4, 4, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_GRAIN, 0, u"Light Y", DESC_FIELD(light_y), -4, 4, u"%.2f", u"", 1, 0},
+    // Four floats from in_low in steps of 4 bytes, so the levels must lie next to each other in
+    // the order of these rows.
+    {DEBUG_ON_BOTH, 0, u"In 1", DESC_FIELD(in_low), 0, 1, u"%.0f", u"%", 100, 0},
+    {DEBUG_ON_BOTH, 0, u"In 2", DESC_FIELD(in_low) + 4, 0, 1, u"%.0f", u"%", 100, 0},
+    {DEBUG_ON_BOTH, 0, u"Out 1", DESC_FIELD(in_low) + 8, 0, 1, u"%.0f", u"%", 100, 0},
+    {DEBUG_ON_BOTH, 0, u"Out 2", DESC_FIELD(in_low) + 12, 0, 1, u"%.0f", u"%", 100, 0},
+    {DEBUG_ON_BOTH, 0, u"Gamma", DESC_FIELD(gamma), 0, 4, u"%.0f", u"%", 100, 0},
+    // The weights are six floats in a row, reached by the same 4 byte steps as the levels.
+    {DEBUG_ON_BOTH, 1, u"Amplitude 0", DESC_FIELD(weights), 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Amplitude 1", DESC_FIELD(weights) + 4, 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Amplitude 2", DESC_FIELD(weights) + 8, 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Amplitude 3", DESC_FIELD(weights) + 12, 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Amplitude 4", DESC_FIELD(weights) + 16, 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Amplitude 5", DESC_FIELD(weights) + 20, 0, 1, u"%.2f", u"", 1, 0},
+    {DEBUG_ON_BOTH, 1, u"Sigmoid", DESC_FIELD(shape), 0, 0.3333f, u"%.0f", u"%", 100, 0},
+};
+
+// Stacks the table's sliders for one column of a page in `parent` and gives the cursor below them.
+static int32_t AddTextureSliders(widget_t *parent, int32_t column, int32_t grain) {
+    // The address of the pointer is passed, not the pointer itself, so the sliders can follow
+    // br.params when it is set to other parameters.
+    void **params = (void **)&br.params;
+    // Slider offsets are this base plus a field's offset in br_texture_desc_t, so grain and deckle
+    // must both be descriptors of that type.
+    int32_t base = grain ? (int32_t)offsetof(brush_params_t, grain) : (int32_t)offsetof(brush_params_t, deckle);
+    int32_t page = grain ? DEBUG_ON_GRAIN : DEBUG_ON_DECKLE;
+    int32_t cursor = 0;
+    for (const debug_texture_slider_t &row : debug_texture_sliders) {
+        if ((row.pages & page) != 0 && row.column == column) {
+            UI_BoundSlider(parent, &cursor, row.label, params, base + row.offset, row.minimum, row.maximum, row.format,
+                           row.suffix, row.scale, row.flags);
+        }
+    }
+    return cursor;
+}
+
 static void BuildDebugTexturePage(page_t *page, uint32_t direction, int32_t grain) {
     debug_texture_page_t *record = (debug_texture_page_t *)UI_AttachPageRecord(
         page, grain ? UI_DebugGrainPageProc : UI_DebugDecklePageProc, sizeof(debug_texture_page_t));
@@ -102,32 +167,10 @@
     // attached.
     record->grain = grain;
     UI_SetPageTitle(page, direction, grain ? u"Debug brush grain" : u"Debug brush deckle");
-    // The address of the pointer is passed, not the pointer itself, so the sliders can follow
-    // br.params when it is set to other parameters.
-    void **params = (void **)&br.params;
-    // Slider offsets are this base plus a field's offset in br_texture_desc_t, so grain and deckle
-    // must both be descriptors of that type.
-    int32_t base = grain ? (int32_t)offsetof(brush_params_t, grain) : (int32_t)offsetof(brush_params_t, deckle);
     int32_t margin = UI_Scale(DEBUG_MARGIN), column = UI_Scale(DEBUG_COLUMN);
 
     widget_t *first = Column(page->widget, DEBUG_TEXTURE_AREA + margin);
-    int32_t cursor = 0;
-    UI_BoundSlider(first, &cursor, u"Scale", params, base + DESC_FIELD(scale), 1, grain ? 5.0f : 10.0f, u"%.0f", u"", 1,
-                SLIDER_INTEGER);
-    // The last number but one scales only the display: a stored 0 to 4 reads as 0 to 400 %.
-    UI_BoundSlider(first, &cursor, u"Contrast", params, base + DESC_FIELD(exponent), 0, 4, u"%.0f", u"%", 100, 0);
-    if (grain) {
-        UI_BoundSlider(first, &cursor, u"Light X", params, base + DESC_FIELD(light_x), -4, 4, u"%.2f", u"", 1, 0);
-        UI_BoundSlider(first, &cursor, u"Light Y", params, base + DESC_FIELD(light_y), -4, 4, u"%.2f", u"", 1, 0);
-    }
-    static const char16_t *const levels[4] = {u"In 1", u"In 2", u"Out 1", u"Out 2"};
-    // Walks four floats from in_low in steps of 4 bytes, so the levels must lie next to each other
-    // in the order of the labels; i = 2 is 8 bytes on, "Out 1".
-    for (int32_t i = 0; i < 4; i++) {
-        UI_BoundSlider(first, &cursor, levels[i], params, base + DESC_FIELD(in_low) + 4 * i, 0, 1, u"%.0f", u"%", 100,
-                    0);
-    }
-    UI_BoundSlider(first, &cursor, u"Gamma", params, base + DESC_FIELD(gamma), 0, 4, u"%.0f", u"%", 100, 0);
+    int32_t cursor = AddTextureSliders(first, 0, grain);
     if (!grain) {
         // Wrapped to the column: on one line the note is wider than it.
         cursor += UI_Scale(DEBUG_NOTE_GAP);
@@ -140,26 +183,14 @@
 
     // Starts exactly where the first column ends, one scaled column width further right.
     widget_t *second = Column(page->widget, DEBUG_TEXTURE_AREA + margin + column);
-    int32_t cursor2 = 0;
-    for (int32_t i = 0; i < 6; i++) {
-        char16_t label[32];
-        Str_WideCopy(label, u"Amplitude ", 32);
-        // "Amplitude " is 10 characters long, so the digit lands on the copied terminator at index
-        // 10 and a new one has to follow at 11. One digit is enough for 0 to 5.
-        label[10] = (char16_t)(u'0' + i);
-        label[11] = 0;
-        // The weights are six floats in a row, reached by the same 4 byte steps as the levels.
-        UI_BoundSlider(second, &cursor2, label, params, base + DESC_FIELD(weights) + 4 * i, 0, 1, u"%.2f", u"", 1, 0);
-    }
-    UI_BoundSlider(second, &cursor2, u"Sigmoid", params, base + DESC_FIELD(shape), 0, 0.3333f, u"%.0f", u"%", 100, 0);
-
-    PanelWidth(page, direction, 2 * margin + 2 * column + DEBUG_TEXTURE_AREA);
+    AddTextureSliders(second, 1, grain);
+
     int32_t area = 2 * margin + DEBUG_TEXTURE_AREA;
     // Only the first column is measured. It has seven sliders and the note for deckle, or nine
     // sliders for grain, against seven in the second; a longer second column would have to be
     // compared here as well. The texture square with its margins is the least height.
     int32_t height = cursor + margin > area ? cursor + margin : area;
-    UI_SetPageHeight(page, direction != PAGE_FIRST, height);
+    SetPageSize(page, direction, 2 * margin + 2 * column + DEBUG_TEXTURE_AREA, height);
 }
 
 void UI_BuildDebugDecklePage(page_t *page, uint32_t direction) { BuildDebugTexturePage(page, direction, 0); }
@@ -306,9 +337,8 @@
                        row.scale, 0)
             ->record = row.value;
     }
-    PanelWidth(page, direction, UI_Scale(DEBUG_SCAN_SIDE));
-    UI_SetPageHeight(page, direction != PAGE_FIRST,
-                     UI_Scale(DEBUG_SCAN_HEADER) + UI_Scale(DEBUG_SCAN_SLIDERS) + UI_Scale(DEBUG_SCAN_SIDE));
+    SetPageSize(page, direction, UI_Scale(DEBUG_SCAN_SIDE),
+                UI_Scale(DEBUG_SCAN_HEADER) + UI_Scale(DEBUG_SCAN_SLIDERS) + UI_Scale(DEBUG_SCAN_SIDE));
 }
 
 // ---- "/debug-brush-smudge/" -------------------------------------------------------------------
@@ -339,8 +369,7 @@
                 if (w != record->shown_width || h != record->shown_height) {
                     record->shown_width = w;
                     record->shown_height = h;
-                    PanelWidth(record->page, PAGE_FORWARD, w);
-                    UI_SetPageHeight(record->page, 1, h);
+                    SetPageSize(record->page, PAGE_FORWARD, w, h);
                 }
                 R_DrawImage(0, 0, picture, nullptr, 1.0f, 0);
                 char16_t text[64];
@@ -376,6 +405,5 @@
 void UI_BuildDebugRenderTargetPage(page_t *page, uint32_t direction) {
     UI_AttachPageRecord(page, UI_DebugRenderTargetPageProc, sizeof(debug_render_target_page_t));
     UI_SetPageTitle(page, direction, u"Debug render target");
-    PanelWidth(page, direction, UI_Scale(DEBUG_RENDER_TARGET_SIDE));
-    UI_SetPageHeight(page, direction != PAGE_FIRST, UI_Scale(DEBUG_RENDER_TARGET_SIDE));
-}
+    SetPageSize(page, direction, UI_Scale(DEBUG_RENDER_TARGET_SIDE), UI_Scale(DEBUG_RENDER_TARGET_SIDE));
+}
